Only 16 engines can have their cancel flag linked to the stop signals at the same time. Any further TStopSignalLink is made without complaint, but a SIGINT, SIGTERM or SIGHUP that arrives later never sets its flag, so that engine runs on while the others stop. The header promises that every running engine stops.

Every live link should receive the signal, however many exist at once, and links should stay safe to make and destroy from several threads. If memory for a further link runs out, making it should fail with std::bad_alloc instead of leaving the flag silently unlinked.

The flags that a stop signal has to set live in gLinks, an array of kLinkSlots atomic pointers, and kLinkSlots is 16. The TStopSignalLink constructor goes through the array and claims the first slot that holds a null pointer. If all 16 are taken, the loop simply ends and FSlot keeps the value -1. The comment above the constant admits what follows: such a flag is set only by a signal that came before the link was made.

That is a poor way to fail. The caller gets an object that looks like any other link, and nothing tells it that the flag is not connected. The header says that while the link lives, a stop signal sets the flag, and that every running engine stops at its next progress report. The 17th simultaneous link breaks both statements. Whether the program reaches 17 links today depends on how many engines it runs in parallel, which still has to be checked, but the contract should not hinge on that number.

A concrete case shows it. Suppose 17 links are alive and SIGTERM arrives. Today the first 16 links hold slots 0 to 15, and the 17th fails all 16 exchanges, so its FSlot is -1. The handler stores SIGTERM in gSignal, goes through the 16 entries of gLinks and sets 16 flags. The 17th flag stays false, so an engine that looks only at its flag works on to the end.

The smallest remedy would be a larger constant, but that only moves the silent failure to a higher count and makes the handler scan more empty slots on every signal. A std::vector behind a mutex is not an option either. The handler may interrupt a thread that already holds the mutex, and it would then wait for ever. A vector that reallocates would also move its elements while the handler reads them. The static_assert states the rule here: the handler may only touch lock-free atomics.

So I keep the slots as they are and let them come in blocks. A TLinkBlock holds 16 slots and an atomic Next pointer. The first block is a static object, so up to 16 simultaneous links need no allocation, as now. When a constructor finds no empty slot in a block, it moves on to the next block and makes one if the chain ends there. The handler follows the same chain with plain atomic loads, and it neither allocates nor locks.

Chained blocks are never freed. Freeing one would require knowing that no handler on any thread is reading it, and that is difficult to establish without locks. The cost is small: a destroyed link empties its slot, and ClaimSlot always searches from the first block, so emptied slots are used again. The chain therefore follows roughly the highest number of links alive at the same time, not the total number made during the run.

Two threads may find the chain full at the same moment, and both may allocate a block. NextBlock settles this with one compare_exchange_strong on Next, which expects a null pointer. The winner releases its unique_ptr into the chain. The loser's exchange fails and writes the winner's pointer into next, so the loser continues with that block while its own is freed by the unique_ptr. A block is fully constructed before the exchange publishes it, so the handler never meets one that is half made.

The other race is between a signal and a growing chain. The handler records the signal in gSignal first and walks the blocks afterwards. The constructor claims its slot first and calls StopSignal() afterwards. If the handler reads a null Next just before a new block is chained on, gSignal is already set by then, so the constructor sees the signal and sets the flag itself. The same reasoning covers a slot that is claimed just after the handler has passed it. The atomics use the default sequentially consistent order, which this argument relies on, so I do not weaken it.

FSlot is an int declared in the header, and it can stay one. I number the slots through the whole chain: the first block has 0 to 15, the second has 16 to 31, and so on. ReleaseSlot takes 16 off the number for each block it steps over and then clears the remaining index. Holding a direct pointer to the slot would save those steps, but it would change the class declaration for the sake of a very short walk.

With the new code, the 17 links from the example come out differently. The 17th link fails 16 exchanges in the first block, gets a second block from NextBlock and claims its index 0, so FSlot becomes 16. On SIGTERM the handler visits both blocks and sets all 17 flags. When that link is destroyed, ReleaseSlot(16) steps over one block and clears index 0 there. For a program with three links nothing changes: they hold slots 0, 1 and 2 both before and after.

One failure remains possible, and it is a change that a caller could notice. If the allocation of a further block fails, std::make_unique throws std::bad_alloc out of the constructor. I prefer that to a quiet fallback, because an unlinked flag is exactly the defect I want to remove. It also means that a constructed link always has a slot. The destructor of an object whose constructor threw does not run, so the check for FSlot >= 0 has no case left to guard and can go.

The static_assert has to grow as well, because the handler now also loads a TLinkBlock pointer. I add that atomic type to the condition so that the guarantee still covers everything the handler touches. The opening comment of the file describes how a slot is claimed, so it needs to mention the chained blocks, and the comment about FSlot staying at -1 becomes false and is replaced.

A test should install the handlers, make more than 32 links so that a third block is needed, raise SIGTERM and expect every flag to be true. Before raising it, the test should destroy a few links from different blocks and make new ones, then check that the flags of the destroyed links stay false and those of the new ones become true. It should probably run in a process of its own, because once gSignal is set every later link sets its flag at once. A second test could create links from several threads together and check that each flag is set.

@@ -1,9 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a stop request: the handler records the first signal, sets
  * every linked cancel flag and writes a byte to a non-blocking pipe. Engines link their flag
- * through TStopSignalLink, which claims one of the lock-free slots; event loops watch the pipe's
- * read end through OnStopSignal. CatchStopSignals has to run first, since it makes the pipe and
- * OnStopSignal does nothing without one.
+ * through TStopSignalLink, which claims a lock-free slot and chains on another block of slots when
+ * all are taken; event loops watch the pipe's read end through OnStopSignal. CatchStopSignals has
+ * to run first, since it makes the pipe and OnStopSignal does nothing without one.
  */
 #include "engine/stop_signals.h"
 
@@ -12,19 +12,27 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-// When every slot is taken, a new link keeps FSlot at -1 and its flag is set only by a signal that
-// came before it was made.
-constexpr int kLinkSlots = 16;
-std::atomic<std::atomic<bool>*> gLinks[kLinkSlots];
+// The slots for the linked flags come in blocks. A link claims the first empty slot, and a further
+// block is chained on when every slot is taken, so the number of links has no fixed limit.
+constexpr int kBlockSlots = 16;
+struct TLinkBlock {
+    std::atomic<std::atomic<bool>*> Slots[kBlockSlots]{};
+    std::atomic<TLinkBlock*> Next{nullptr};
+};
+// The first block is static, so a program with few links allocates nothing. Chained blocks are
+// never freed, since the handler may be walking them at any moment.
+TLinkBlock gFirstBlock;
 std::atomic<int> gSignal{0};
 // Wakes the event loops that wait for a signal (written from the handler).
 int gWakePipe[2] = {-1, -1};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::atomic<bool>*>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::atomic<bool>*>::is_always_lock_free
+                  && std::atomic<TLinkBlock*>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
 void OnSignal(int signal) {
@@ -35,14 +43,52 @@
     // The exchange only succeeds while gSignal is still 0, so the first signal's number is the one
     // kept.
     gSignal.compare_exchange_strong(expected, signal);
-    for (auto& link : gLinks)
-        if (std::atomic<bool>* flag = link.load())
-            flag->store(true);
+    // A link that claims its slot after this walk has passed it finds gSignal set and sets its
+    // flag itself.
+    for (TLinkBlock* block = &gFirstBlock; block; block = block->Next.load())
+        for (auto& slot : block->Slots)
+            if (std::atomic<bool>* flag = slot.load())
+                flag->store(true);
     if (gWakePipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(gWakePipe[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+// The block after `block`; one is made and chained on when there is none yet.
+TLinkBlock& NextBlock(TLinkBlock& block) {
+    TLinkBlock* next = block.Next.load();
+    if (!next) {
+        auto made = std::make_unique<TLinkBlock>();
+        // When two threads get here together, only one chains its block on; the failed exchange
+        // gives the other thread that block in `next`, and its own is freed.
+        if (block.Next.compare_exchange_strong(next, made.get()))
+            next = made.release();
+    }
+    return *next;
+}
+
+// Puts `flag` in the first empty slot and returns the slot's number, counted through the blocks.
+int ClaimSlot(std::atomic<bool>& flag) {
+    TLinkBlock* block = &gFirstBlock;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            std::atomic<bool>* empty = nullptr;
+            // The slot is claimed atomically, so two links made at the same time never share one.
+            if (block->Slots[i].compare_exchange_strong(empty, &flag))
+                return first + i;
+        }
+        block = &NextBlock(*block);
+    }
+}
+
+// Empties a slot that ClaimSlot gave, so that a later link can claim it.
+void ReleaseSlot(int slot) {
+    TLinkBlock* block = &gFirstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->Next.load();
+    block->Slots[slot].store(nullptr);
 }
 
 } // namespace
@@ -80,22 +126,14 @@
 }
 
 TStopSignalLink::TStopSignalLink(std::atomic<bool>& flag) {
-    for (int i = 0; i < kLinkSlots; ++i) {
-        std::atomic<bool>* empty = nullptr;
-        // The slot is claimed atomically, so two links made at the same time never share one.
-        if (gLinks[i].compare_exchange_strong(empty, &flag)) {
-            FSlot = i;
-            break;
-        }
-    }
+    FSlot = ClaimSlot(flag);
     // A signal that came before this flag existed still counts.
     if (StopSignal())
         flag.store(true);
 }
 
 TStopSignalLink::~TStopSignalLink() {
-    if (FSlot >= 0)
-        gLinks[FSlot].store(nullptr);
+    ReleaseSlot(FSlot);
 }
 
 void OnStopSignal(QObject* context, std::function<void()> onStop) {
